DF057 judges a SHELL instruction by the first word of its array. That goes wrong in two cases. With `SHELL ["/usr/bin/env", "pwsh", "-Command"]` the check sees `env` rather than the PowerShell behind it, and with `SHELL ["python3", "-c"]` it treats Python source as a shell script, so a bitwise or can be reported as an unsafe pipe. Please have DF057 judge the program started through `env`, and stay quiet when SHELL passes the RUN text to a common language interpreter as inline code. Advice to enable pipefail is useless there. Ordinary shell declarations must keep their present results.

`shell_of_declaration` decides what runs the RUN instructions after a SHELL instruction. For a JSON array it asks `is_non_posix_shell` about `program.front()` and nothing else. If the answer is no, the stage becomes `StageShell::Kind::Known`, with pipefail on or off according to the options. So the first array word carries the whole classification, and every program that is not recognised there is taken for a POSIX shell.

This assumption fails first for `env`. In `SHELL ["/usr/bin/env", "pwsh", "-Command"]` the first word is only a launcher, and the program that reads the script is the second word. The present code returns Known with pipefail false, because no option word is followed by `pipefail`. A later `RUN Get-ChildItem | Out-Null` then passes the NonPosix exit in `check_run` and probably ends in a finding, while the same declaration without `env` is exempt.

It also fails for language interpreters. `SHELL ["python3", "-c"]` is a legitimate declaration, and the builder passes the RUN text to Python as its program. Under the present lines this is again Known with pipefail false. With `RUN import re; print(re.I | re.M)` the `|` is a bitwise or, yet `first_unguarded_pipe` reads the text as shell and probably reports it. There is no pipefail in Python, so the user cannot follow the advice.

Both problems share one cause, namely that the check does not work out which program actually receives the text. I therefore solve them together in the classification step. The alternative is to recognise Python or PowerShell from the script itself, but that would be guesswork over arbitrary text. The SHELL array states the answer outright, so reading it properly is cheaper and more reliable.

For `env` I add `past_env_arguments`, which moves over the options and then over the NAME=value words. `-u` and `-C` take the next word as their value when the letter ends the option word, and so do the long forms `--unset` and `--chdir`. Without that, `["env", "-u", "HOME", "pwsh", "-Command"]` would yield `HOME` as the program. A `--` ends the options, but assignments may still follow it.

`shell_word_index` applies this for as long as the current word is an `env`, so one `env` starting another is also followed. It compares the result of `unquoted_base_name`, which makes `/usr/bin/env` and `env` equal. If nothing follows the launcher, it returns 0 and the declaration is judged by its first word, as it is today. This also keeps the index inside the array, since the caller has already dealt with an empty one.

The pipefail scan then has to start after the real program, so it begins at `at + 1` instead of 1. For an array without `env`, `at` is 0 and the start is unchanged. For `["/usr/bin/env", "bash", "-eo", "pipefail", "-c"]` the start moves from 1 to 2, and the word passed over is `bash`, which `takes_option_name` rejects anyway. Pipefail therefore comes out on, before and after. The `-opipefail` search still covers the whole array.

For interpreters I add a `Kind::Interpreter` rather than reusing NonPosix. Reuse would work, because both leave `check_run` at the same point, but a Python interpreter is not a shell of any sort and the name would mislead. The separate kind costs one more comparison in `check_run`. It travels through `StageWalk` like the rest of the state, so a stage built from such a stage inherits it.

Recognising an interpreter by its name alone would be too generous. `["python3", "/opt/run.py"]` starts a wrapper that may well hand the text to a shell, and silencing the check there could hide a real problem. The builder adds the RUN text as one more argument, so the text is program code only when the last array word is the option that takes code. That is `-c` for Python, `-e` or `-E` for Perl, `-r` or `--run` for PHP, and so on.

I also require every word between the interpreter and the end to begin with a dash. Otherwise `["python3", "/opt/run.py", "-c"]` would qualify, although that `-c` belongs to the wrapper. The price is that an option with a separate value, such as `-W ignore` before `-c`, stays Known as it is today. I accept this, because an uncertain declaration should keep its present result. A cluster such as `-uc` does qualify, since its last letter is the one that takes the code.

Installed interpreters often carry a version or an extension. `interpreter_name` lowercases the base name, removes a final `.exe`, and then drops trailing digits and dots. `/usr/bin/python3.12` becomes `python`, and `lua5.4` becomes `lua`. A name that consists only of digits and dots becomes empty and matches no entry in the table. The comparison is for equality, so `python-wrapper` is not mistaken for Python.

With these lines, the array `["/usr/bin/env", "pwsh", "-Command"]` gives index 1, `is_non_posix_shell` gets `pwsh`, and the stage is NonPosix, so `check_run` returns nothing. For `["python3", "-c"]` the index is 0, the name reduces to `python`, the last option ends in `c`, and the stage is Interpreter, which also returns nothing. `["/bin/bash", "-c"]` matches no interpreter and remains Known with pipefail false, so its pipes are judged as before.

Shell pragmas go through `shell_of_program`, which I leave alone. A pragma names a program without options, so there is no code option to confirm that an interpreter takes the text, and an `env` makes no sense there. I also leave a whole command line packed into one string for `env -S` as it is. Reading it properly means following the quoting rules of `env`, which is a separate question from finding the program among the array words.

Tests should pin the quiet cases: `env` before `pwsh`, with and without an assignment and `-u`, and `python3 -c`, `python3.12 -uc` and `node --eval` with a `|` in the RUN text. They should also pin the cases that must still report: `env bash -c` without pipefail, and a Python wrapper script followed by `-c`. Finally, `env bash -o pipefail -c` should stay quiet, and a stage that builds on a Python SHELL stage should be quiet as well.

@@ -1,5 +1,6 @@
 // Pipe failure check: a RUN pipeline that can hide the failure of an earlier
 // command because pipefail is off, judged against the shell the stage uses.
+// Where SHELL hands the scripts to a language interpreter, no pipe is judged.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,9 +30,15 @@
 constexpr std::string_view kGribe =
     "This pipeline can hide a failure from an earlier command. Enable pipefail before the pipeline.";
 
-// The shell that runs the RUN instructions of a stage.
+// What runs the RUN instructions of a stage: a shell, or the interpreter that
+// a SHELL instruction hands their text to.
 struct StageShell {
-    enum class Kind { BaseImage, Known, NonPosix };
+    enum class Kind {
+        BaseImage,    // left to the base image
+        Known,        // taken for a POSIX shell
+        NonPosix,     // PowerShell or cmd
+        Interpreter,  // a language interpreter: its "|" is no pipe
+    };
     Kind kind = Kind::BaseImage;
     bool pipefail = false;  // Known only: the declaration turns pipefail on
 };
@@ -50,6 +57,76 @@
     return false;
 }
 
+// A language interpreter and the option after which it takes program text as
+// its next argument: the letter that ends the short form, alone (`-c`) or in
+// a cluster (`-uc`), and the long form where the table gives one.
+struct Interpreter {
+    std::string_view name;
+    std::string_view letters;  // any one of them
+    std::string_view long_form = {};
+};
+
+constexpr std::array<Interpreter, 8> kInterpreters = {{
+    {"python", "c"},
+    {"pypy", "c"},
+    {"perl", "eE"},
+    {"ruby", "e"},
+    {"node", "e", "--eval"},
+    {"nodejs", "e", "--eval"},
+    {"php", "r", "--run"},
+    {"lua", "e"},
+}};
+
+// The name of a program without its directory, ".exe" and version, lower-cased:
+// `/usr/bin/python3.12` gives `python`.
+std::string interpreter_name(std::string_view program) {
+    std::string name = ascii_lower(unquoted_base_name(program));
+    if (name.ends_with(".exe")) name.resize(name.size() - 4);
+    name.resize(name.find_last_not_of("0123456789.") + 1);
+    return name;
+}
+
+// Where the command of an `env` stands whose arguments start at `at`: after
+// its options, the words that `-u` and `-C` take as values, and the NAME=value
+// words. Not an index of the array when no command follows.
+std::size_t past_env_arguments(const RecordList<std::string_view>& program, std::size_t at) {
+    while (at < program.size() && program[at].starts_with('-')) {
+        const std::string_view option = program[at++];
+        if (option == "--") break;
+        const bool takes_next_word = option.starts_with("--") ? option == "--unset" || option == "--chdir"
+                                                              : option.find_first_of("uC") == option.size() - 1;
+        if (takes_next_word) ++at;
+    }
+    while (at < program.size() && contains(program[at], "=")) ++at;
+    return at;
+}
+
+// The index of the word of a SHELL array (not empty) that names the program
+// reading the scripts: the first, or the command that an `env` there starts.
+std::size_t shell_word_index(const RecordList<std::string_view>& program) {
+    std::size_t at = 0;
+    while (at < program.size() && unquoted_base_name(program[at]) == "env") at = past_env_arguments(program, at + 1);
+    return at < program.size() ? at : 0;
+}
+
+// Whether a SHELL array whose program is `program[at]` gives the text of a RUN
+// to a language interpreter as program text. The builder adds that text as one
+// more argument, so the last word must be the option that takes it, and only
+// options may stand before it: a script file there would read the text itself.
+bool hands_text_to_interpreter(const RecordList<std::string_view>& program, std::size_t at) {
+    if (at + 1 == program.size()) return false;
+    for (std::size_t i = at + 1; i < program.size(); ++i) {
+        if (!program[i].starts_with('-')) return false;
+    }
+    const std::string name = interpreter_name(program[at]);
+    const auto known = std::find_if(kInterpreters.begin(), kInterpreters.end(),
+                                    [&](const Interpreter& interpreter) { return interpreter.name == name; });
+    if (known == kInterpreters.end()) return false;
+    const std::string_view option = program.back();
+    if (option.starts_with("--")) return option == known->long_form;
+    return known->letters.find(option.back()) != std::string_view::npos;
+}
+
 // A program named without options, as a shell pragma names it.
 StageShell shell_of_program(std::string_view program) {
     return {is_non_posix_shell(program) ? StageShell::Kind::NonPosix : StageShell::Kind::Known, false};
@@ -59,11 +136,13 @@
     if (!shell.exec_form.is_json()) return {};
     const RecordList<std::string_view>& program = shell.exec_form.json;
     if (program.empty()) return {StageShell::Kind::Known, false};
-    if (is_non_posix_shell(program.front())) return shell_of_program(program.front());
+    const std::size_t at = shell_word_index(program);
+    if (is_non_posix_shell(program[at])) return shell_of_program(program[at]);
+    if (hands_text_to_interpreter(program, at)) return {StageShell::Kind::Interpreter, false};
     // The shell reads its options as `set` does: `-o pipefail`, and a cluster
     // such as `-eo pipefail`, the form shells' own documentation shows.
     const bool attached = std::find(program.begin(), program.end(), "-opipefail") != program.end();
-    return {StageShell::Kind::Known, attached || pipefail_from_options(program, 1).value_or(false)};
+    return {StageShell::Kind::Known, attached || pipefail_from_options(program, at + 1).value_or(false)};
 }
 
 // Whether the script holds one of the PowerShell marker words
@@ -168,7 +247,8 @@
 
 std::optional<Finding> check_run(const Instruction& run, const StageShell& shell, std::string_view source) {
     const std::string_view script = run.arguments_without_flags;
-    if (shell.kind == StageShell::Kind::NonPosix) return std::nullopt;
+    // Neither has a pipefail to enable, and an interpreter's "|" is no pipe.
+    if (shell.kind == StageShell::Kind::NonPosix || shell.kind == StageShell::Kind::Interpreter) return std::nullopt;
     // The pipe first: most scripts have none, and the exemptions below each
     // read the whole script.
     const bool pipefail = shell.kind == StageShell::Kind::Known && shell.pipefail;
@@ -187,6 +267,7 @@
 }  // namespace
 
 // DF057: a RUN pipe that can hide a failure because its stage's shell lacks pipefail.
+// Nothing is reported while SHELL hands the RUN texts to a language interpreter.
 std::vector<Finding> check_df057(const std::vector<Instruction>& instructions, std::string_view source) {
     std::vector<Finding> findings;
     StageWalk<StageShell> walk;
